Triangle, square and saw tones are sampled straight from their ideal shapes. At 22050 samples a second, their upper harmonics fold back as false pitches, and high notes can even gain a constant offset. A tone whose pitch passes half the sample rate also comes out at a lower, wrong pitch.

These three waves should render with clearly less folding at any pitch, still within -1..1. Tones should fade out over the last tenth below half the sample rate and be silent from there on. Sine tones below that range and noise layers must mix exactly as now.

The weakness sits in `wave_value`. It takes a phase, reduces it to `p` in 0..1 and returns the ideal shape at that point. For a square that is 1 or -1 with nothing between, for a saw it is a ramp that drops by 2 at the wrap, and for a triangle it is two straight lines meeting at sharp corners. Those shapes have harmonics without limit, and the sampling step has no way to hold the ones above half the sample rate. They reappear as lower frequencies that have no musical relation to the note.

The function cannot do better with the arguments it has. To soften a jump by the right amount it must know how much phase one sample covers, and only `mix_layer` knows that, because it computes `f / sound_rate` when it advances `phase`. So the pitch has to reach the oscillator together with the phase.

A square at 4410 Hz shows the effect in small numbers. At 22050 samples a second the step is 0.2, so the phases repeat as 0, 0.2, 0.4, 0.6, 0.8. The present lines give 1, 1, 1, -1, -1, which averages 0.2. A square wave should average zero, and that offset is folded harmonic energy. The saw at the same pitch gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

I considered three ways out. Summing sines up to the limit for each wave would be the most exact, but it needs a loop over harmonics for each sample, harmonics would enter and leave during a glide, and a truncated series overshoots the ideal shape near jumps. Rendering at a multiple of the rate and filtering down would need a second buffer and a good decimation filter. It would also touch the sine tones, which have no harmonics to remove.

The third way is to correct the shape only where it breaks, which is the polynomial band-limited step, usually called polyBLEP. Within one sample on either side of a jump, a quadratic is added so that the jump becomes a short curve. It needs only the phase and the step, it follows a glide without extra work, and it leaves the samples away from the jumps as they are. It reduces folding rather than removing it completely, which I think is the right trade for short sound effects.

The square needs this twice per period, upward at phase 0 and downward at 0.5. I measure a second phase, `half`, from the middle of the period, so that one helper serves both places with opposite signs. The saw needs it once, with the sign reversed because it falls by 2 at the wrap. The triangle has no jump, but its slope changes by 8 per period at each corner, so it takes the integral of the same correction: a cubic scaled by the step.

With the new lines, the 4410 Hz square gives 0, 1, 0.75, -0.75, -1, apart from floating-point rounding. The sample that lies exactly on the jump lands midway, the two around the middle of the period are pulled in by 0.25, and the average is zero. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also averages zero. The triangle goes from -1, -0.2, 0.6, 0.6, -0.2, with an average of -0.04, to about -0.733, -0.2, 0.567, 0.567, -0.2, and its offset disappears as well.

At low pitches the difference is small, as it should be. At 441 Hz the step is 0.02 and a period has 50 samples, so a square changes only at the samples next to its two jumps and keeps its full level elsewhere. The character of a low buzz therefore survives, while high notes lose their rough edge.

The oscillator now has state and a parameter for each sample, just as the low-pass does, so I make it `oscillator_class` with a `next` method. It owns the phase, and `mix_layer` no longer keeps one. I deliberately leave the stored phase unwrapped and reduce it only when reading it, exactly as the present code does. Wrapping it at every sample would alter the rounding and change the sine output in its last bits for no gain.

The corrections do nothing for a fundamental that itself passes half the sample rate, 11025 Hz. A 12000 Hz sine under the present lines sounds at 10050 Hz, and an upward sweep appears to turn round and come back down. No wave shape can repair that, so the honest result is silence. `pitch_fade` keeps full level up to 9922.5 Hz and falls linearly to zero at 11025 Hz, because a sudden cut in the middle of a sweep would click.

That factor is exactly 1 at or below `top_pitch`, so ordinary sine tones keep their samples in the mix bit for bit. It multiplies the tone branch only. The noise branch still takes its cut-off straight from the glide, which matters because callers do pass noise a start value of 20000, where the number is a filter setting and not a pitch.

A few edge cases need care. The step given to the wave shape is capped at 0.5, so the stretches before and after a single jump never overlap, while the phase still advances by the true step. A step of zero never reaches a division: neither comparison in `jump_correction` holds for `p` below 1, and `corner_correction` returns early. Within the cap the corrected values also stay inside -1..1, so a layer's volume still bounds its level.

There is one consequence to accept knowingly. Rendered effects that use triangle, square or saw will differ from earlier builds, and recipes do use triangles. Since the final scaling follows the loudest sample, the sine parts of such an effect may also shift slightly in level in the finished file. Rendering stays deterministic, because nothing here depends on anything but the layer. No signature that callers use changes.

A test should mix a 4410 Hz square, saw and triangle with a slow decay and check that the average over whole periods, away from the attack and the end, is close to zero; the present lines would fail that for the square and the saw by a wide margin. It should check that a 12000 Hz sine leaves the track silent and that no sample exceeds the layer's volume. A further check could compare a 440 Hz sine sample by sample with `std::sin` times its envelope, to pin down that plain tones are untouched.

@@ -1,4 +1,4 @@
-// Oscillators, a noise generator, a state-variable filter and envelopes.
+// Band-limited oscillators, a noise generator, a state-variable filter and envelopes.
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 
 static const double two_pi = 6.283185307179586;
 static const double edge_fade = 0.004;  // seconds of fade at every layer's end: no clicks
+static const double nyquist = 0.5 * sound_rate;     // Hz; a higher pitch would fold back down
+static const double top_pitch = 0.45 * sound_rate;  // Hz; from here up to nyquist a tone fades out
 
 layer_struct tone(wave_kind wave, double start, double length, double f0, double f1,
                   double volume, double attack, double decay)
@@ -71,17 +73,66 @@
     double ic1 = 0, ic2 = 0;
 };
 
-static double wave_value(wave_kind wave, double phase)
-{
-    double p = phase - std::floor(phase);
-    switch (wave) {
-    case wave_kind::sine: return std::sin(two_pi * p);
-    case wave_kind::triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case wave_kind::square: return p < 0.5 ? 1 : -1;
-    case wave_kind::saw: return 2 * p - 1;
+// What to add around an upward jump from -1 to 1 at phase 0 so that its
+// harmonics fold back less (polyBLEP): a quadratic over one sample on each side.
+// p is the phase in 0..1, step the phase that one sample covers (at most 0.5).
+static double jump_correction(double p, double step)
+{
+    if (p < step) {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = 1 - (1 - p) / step;
+        return x * x;
     }
     return 0;
 }
+
+// The same for the lower corner of a triangle at phase 0, where the slope
+// rises by 8 per period: the integral of the jump's correction.
+static double corner_correction(double p, double step)
+{
+    double away = std::min(p, 1 - p);
+    if (away >= step) return 0;
+    double x = 1 - away / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// An oscillator that rounds off the jumps and corners of its wave to suit the
+// pitch, so that high notes do not bring false low ones with them.
+class oscillator_class {
+public:
+    explicit oscillator_class(wave_kind kind) : wave(kind) {}
+    // returns the wave in -1..1, then moves on by one sample at frequency Hz
+    double next(double frequency)
+    {
+        double step = frequency / sound_rate;
+        double v = value(std::min(step, 0.5));
+        phase += step;
+        return v;
+    }
+private:
+    double value(double step) const
+    {
+        double p = phase - std::floor(phase);
+        double half = p < 0.5 ? p + 0.5 : p - 0.5;  // the phase seen from mid-period
+        switch (wave) {
+        case wave_kind::sine:
+            return std::sin(two_pi * p);
+        case wave_kind::triangle:
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p)
+                + corner_correction(p, step) - corner_correction(half, step);
+        case wave_kind::square:
+            return (p < 0.5 ? 1 : -1) + jump_correction(p, step) - jump_correction(half, step);
+        case wave_kind::saw:
+            return 2 * p - 1 - jump_correction(p, step);
+        }
+        return 0;
+    }
+    wave_kind wave;
+    double phase = 0;
+};
 
 // Loudness at time t into a layer: attack, exponential fall, wobble and a short fade at the end.
 static double envelope(const layer_struct& l, double t)
@@ -94,6 +145,13 @@
     return e;
 }
 
+// Loudness of a tone at a pitch of f Hz: full up to top_pitch, silent from
+// nyquist on, where it could only sound as a lower pitch.
+static double pitch_fade(double f)
+{
+    return std::clamp((nyquist - f) / (nyquist - top_pitch), 0.0, 1.0);
+}
+
 // Exponential glide: equal pitch steps in equal times.
 static double glide(const layer_struct& l, double t)
 {
@@ -105,7 +163,7 @@
 {
     int first = (int)std::lround(l.start * sound_rate);
     int count = (int)std::lround(l.length * sound_rate);
-    double phase = 0;
+    oscillator_class oscillator(l.wave);
     noise_class random(l.seed);
     low_pass_class filter(l.resonance);
     for (int i = 0; i < count && first + i < (int)out.size(); i++) {
@@ -114,8 +172,7 @@
         double f = glide(l, t);
         double v;
         if (l.kind == layer_kind::tone) {
-            v = wave_value(l.wave, phase);
-            phase += f / sound_rate;
+            v = oscillator.next(f) * pitch_fade(f);
         } else {
             v = filter.next(random.next(), f);
         }
